The song import benchmarks always generate libraries of 1,000 songs, so there is no way to see how parsing and storing behave with a small library or a much larger one without changing the source. Let whoever runs the program choose the number of songs through the environment variable SONG_IMPORT_BENCH_SONGS, from 1 to 50,000, with 1,000 when it is unset or blank. Any other value should end the run with a clear message. The parse and store results should state the library size and the songs handled per second, and storing should fail when songs are missing from the parsed library.

The library size is the compile-time constant kSongs, fixed at 1'000. The loop that generates the songs runs to it, and parseWith compares the number of songs read with it. Nothing at run time can influence either place. Somebody who wants to know whether an importer slows down out of proportion as a library grows has to change the constant and rebuild. That is a real gap, because a single size cannot distinguish a fixed start-up cost from a cost per song.

The goals in the header comment, at most 1 s for each parse and at most 5 s for the store, are stated for 1,000 songs. That size therefore has to stay the default, and a plain run has to generate the same libraries as today. I rename the constant to kDefaultSongs and add a variable, g_songs, that starts from it. The generating loop and the checks read g_songs, so they cannot disagree about the size.

An obvious alternative is to register each benchmark with several size arguments. The benchmark library appends an argument to the benchmark's name, so existing names would change, and anyone who selects or compares results by name would be affected. It would also require one set of generated folders per size, written before every run even when only one size is of interest. An environment variable leaves the registrations alone and generates just the requested library.

A command-line flag is the other candidate. The documentation of runBenchmarks says that it reads the benchmark flags and that an unknown one ends the program with status 1. A flag of our own would have to be taken out of argv before that call, which is more machinery than one number deserves. The prepare hook already runs before the first benchmark and already assigns g_home, so it is the natural place to read the variable and set g_songs before writeLibraries starts.

Bad input must not fall back to the default silently, because the figures would then describe a library that nobody asked for. requestedSongs returns an empty optional for text that is not a whole number or is out of range, after printing the variable's name, the accepted range and the rejected text to stderr. The hook then returns false, which BenchOptions documents as ending the program with status 1. An unset variable and one holding only blanks both mean the default, since the text is trimmed before it is tested for emptiness.

The upper bound follows from the importers' own limits. SongImportLimits allows 48 * 1024 * 1024 characters for all songs of one import, which is 50,331,648. By my estimate a generated song has about 830 characters of lyrics, so 50,000 songs come to roughly 41.5 million and fit with some room. Well beyond that, the importers would start refusing songs and the run would end in a confusing error about unread songs. Rejecting such a size at the start, with the range in the message, is easier to understand.

Take SONG_IMPORT_BENCH_SONGS=5000 as an example. Under the present lines the variable means nothing: the loop writes songs 0 to 999 and parseWith expects 1,000. Under the new lines requestedSongs returns 5000, the loop writes songs 0 to 4999, parseWith expects 5,000, and the result carries a counter songs with the value 5000. With SONG_IMPORT_BENCH_SONGS=5k, toInt reports failure, the message appears on stderr, and the hook returns before g_songs is changed or any library is written. A value of 0 takes the same path through the lower bound.

Once the size can vary, a result has to say which size it belongs to. Otherwise two saved outputs with the same benchmark names look comparable when they are not. A small helper, reportLibrary, sets the counter songs and a second counter, songs_per_s. The second uses kIsIterationInvariantRate, so the library multiplies the song count by the iterations and divides by the measured time. If the cost is proportional to the number of songs, that rate stays about level between sizes, while a falling rate points to something that grows faster. Both counters also appear at the default size, which is a visible addition to the output.

The store benchmark needs more attention than the parse benchmarks. It parses once before its loop and then stores whatever came back, without any check that the list is complete. If the importer returned fewer songs, the benchmark would simply look faster, and the new counter would state a size that was not stored. I therefore compare result.songs.size() with g_songs before the loop, call SkipWithError with the same text that parseWith uses, and return. Returning early after SkipWithError is permitted by the benchmark library.

The name BM_StoreThousandSongs becomes inexact at other sizes. Renaming it would break filters and comparisons that use it today, so I keep the name and say in a comment that it refers to the default size. The count actually stored is in the songs counter.

There is little risk of mixing libraries of different sizes. BenchOptions gives the program a temporary home of its own, and the hook receives that folder, so a small library should not find leftover files from a larger one. Large sizes do cost more time before the first result, because every song is written in three formats. That cost falls outside the benchmark loops and is paid only by someone who asks for it.

There is no separate test for a benchmark program, so a few runs should confirm the behaviour. Without the variable, the parse and store results should show songs as 1000. The values 1 and 50000 should be accepted as the two ends of the range, while 0, 50001 and 5k should each print the message and end with status 1. A run at 50000 matters most, because it also checks my estimate of the text size against the real import limit.

@@ -3,6 +3,11 @@
 // a sync does (goal at most 5 s). Beside them the text work underneath: stripRtf on 100 KB of
 // RTF (goal at most 20 ms) and the wire walker on a 5 MB file nested to its depth limit (goal at
 // most 250 ms).
+//
+// 1,000 songs is the default, and the goals are set for it. SONG_IMPORT_BENCH_SONGS=<n> in the
+// environment generates libraries of n songs instead (1 to 50,000), to see how parsing and
+// storing grow with the library; the counter "songs" gives the size a result belongs to. The
+// text benchmarks keep their input sizes.
 
 #include "features/songs/data/songs_db.h"
 #include "features/songs/data/songs_repository.h"
@@ -16,14 +21,51 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Sizes both the generated libraries and the check in parseWith, so an importer that drops even
-// one song turns its benchmark into an error.
-constexpr int kSongs = 1'000;
+// The size of each generated library when the environment asks for no other.
+constexpr int kDefaultSongs = 1'000;
+// A generated song has about 830 characters of lyrics, so this many still fit
+// SongImportLimits::maxImportTextChars; far larger libraries would have songs refused.
+constexpr int kMaxSongs = 50'000;
+constexpr const char* kSongsVariable = "SONG_IMPORT_BENCH_SONGS";
+
+// Sizes both the generated libraries and the checks on what was parsed, so an importer that drops
+// even one song turns its benchmark into an error. The prepare hook in main sets it before
+// writeLibraries runs.
+int g_songs = kDefaultSongs;
+
+// The library size the environment asks for; the default when the variable is unset or blank.
+// None, after a line on stderr, for anything but a whole number from 1 to kMaxSongs.
+std::optional<int> requestedSongs()
+{
+    const QString text = qEnvironmentVariable(kSongsVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultSongs;
+    bool isNumber = false;
+    const int songs = text.toInt(&isNumber);
+    if (!isNumber || songs < 1 || songs > kMaxSongs) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+            kSongsVariable, kMaxSongs, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return songs;
+}
+
+// For benchmarks that handle the whole library once per iteration: its size, and the songs
+// handled per second, which stays level between sizes while the cost per song does.
+void reportLibrary(benchmark::State& state)
+{
+    state.counters["songs"] = double(g_songs);
+    state.counters["songs_per_s"]
+        = benchmark::Counter(double(g_songs), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Empty until the prepare hook in main sets it; folderOf resolves against it, so writeLibraries
 // must not run earlier.
@@ -57,7 +99,7 @@
 bool writeLibraries()
 {
     std::vector<EwSongFixture> ewSongs;
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < g_songs; ++i) {
         QStringList lines;
         for (const QStringList& section : songLines(i)) {
             // Each pass adds a heading and four lines, so the size before it is 0, 5, 10 or 15 and
@@ -101,8 +143,9 @@
     // blocks until the importer's coroutine has finished.
     for (auto _ : state)
         songs = QCoro::waitFor(importer.parseFromDirectory(folder)).songs.size();
-    if (songs != kSongs)
+    if (songs != g_songs)
         state.SkipWithError("not every song was read");
+    reportLibrary(state);
 }
 
 void BM_ParseEasyWorship(benchmark::State& state)
@@ -138,14 +181,21 @@
         co_await repository.insertSong(parsed.song, parsed.sections);
 }
 
+// Named for the default size; with another one it stores as many songs as the library has.
 void BM_StoreThousandSongs(benchmark::State& state)
 {
     EasyWorshipImporter importer;
     // Parsed once before the loop, so the timing covers storing alone.
     const ScanResult result = QCoro::waitFor(importer.parseFromDirectory(folderOf("easyworship")));
+    // A shorter list would pass for faster storing.
+    if (result.songs.size() != g_songs) {
+        state.SkipWithError("not every song was read");
+        return;
+    }
     ProcessCpuPerIteration cpu(state);
     for (auto _ : state)
         QCoro::waitFor(storeAll(result.songs));
+    reportLibrary(state);
 }
 BENCHMARK(BM_StoreThousandSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -206,6 +256,10 @@
     options.isolatedHomeFor = QStringLiteral("song-import");
     options.prepare = [](const QString& home) {
         g_home = home;
+        const std::optional<int> songs = requestedSongs();
+        if (!songs)
+            return false;
+        g_songs = *songs;
         // Static so that the location outlives this hook; a plain local would be destroyed on
         // return, before the songs are stored.
         static SongsDb::Location location(QDir(home).filePath(QStringLiteral("songs.db")));
